When a drag rests near the edge of a scroll window, the automatic scrolling repeats at one fixed pace, wherever the pointer is in the edge band. In a large drawing that is slow for reaching a distant drop position, and the user cannot hurry it. The repeat should quicken as the pointer gets closer to the client edge, up to about four times today's pace at the edge itself. At the inner side of the band the pace should stay as it is. The wait before the first step and the distance of each step should not change.

CCLOleDropTarget::OnDragScroll treats the band between the client edge and the inset rectangle as one zone. Once the pointer is in it and the current delay has passed, the window scrolls by one step and m_nScrollDelay becomes nScrollInterval. The position of the point plays no part in that assignment, so a pointer just inside the band and one on the last pixel of the client area scroll at the same pace. Crossing a large drawing takes many such steps, and the user has no means of asking for more speed.

The band already gives me a natural control, namely how deep the point lies in it. With a client 200 wide and an inset of 11, x = 10 and x = 189 are at depth 1, while x = 0 and x = 199 are at depth 11. I want depth 1 to keep nScrollInterval, the client edge to use a quarter of it, and the values between to follow a straight line. Someone who enters the band only slightly then notices no difference.

I shorten the wait instead of lengthening the step. Calling OnScroll several times per tick would make the picture jump and would probably repaint for each call. Switching to page codes would change the value kept in m_nTimerID, and a changed code starts the initial wait again, so crossing from slow to fast would cause a pause. A shorter delay keeps each movement at one line and leaves the code alone. It also needs no new member, which matters because the class layout is fixed for classes compiled outside the library.

Take an interval of 50 ms as an example. Today x = 10 and x = 0 both store 50 in m_nScrollDelay after a step. With the new calculation the part that can be saved is 50 - 50 / 4, which is 38 in integer arithmetic. Depth 1 saves nothing and stores 50, depth 6 saves 19 and stores 31, and depth 11 saves all 38 and stores 12. The comparison with the tick difference remains a strict greater-than.

Corners need care, because the scroll code carries both axes. Suppose the client is 200 by 200, only the vertical axis has room, and the point is (0, 190). The horizontal depth is 11 and the vertical one is 2. If the larger depth simply won, the window would race downwards because of an axis that cannot move. ScrollDepth therefore asks OnScroll with bDoScroll FALSE for each axis alone and counts only those with room. Here the depth is 2 and the delay is 47. When both axes can move, the larger depth sets the pace for both, since they share one timer.

I ask for the depth after the step has been made. An axis that has just reached its end then drops out at once, and the remaining axis sets the next wait. If neither axis has room, the depth is 0 and RepeatDelay returns the plain interval. The same early return covers an inset of 1, where the depth cannot exceed 1, so the division by nInset - 1 is never reached with a zero divisor. A point inside the client is never deeper than the inset, so the unsigned subtraction cannot wrap either.

The wait before the first step still comes from nScrollDelay, and so does the wait after a change of direction. Because the repeat delay is chosen only when a step is made, a pointer that moves outwards finishes the current wait before the faster pace applies. That is at most one interval, and it avoids a separate marker for whether the first step has already happened. How much of the gain shows also depends on how often the drag loop calls OnDragScroll, which still has to be checked on the platform.

A test should compare m_nScrollDelay, through a derived drop target, after a step at the inner side of the band and after one at the client edge, on both sides of an axis. It should also cover the corner with one immovable axis, and check that each step still moves by one line and that the first one still waits nScrollDelay. The comments on the band, on the waiting times and on the window's own OnDragScroll have to mention the varying pace, because the present wording promises nScrollInterval for the later steps.

@@ -44,6 +44,37 @@
     return nullptr;
 }
 
+// At the client edge itself a drag repeats its scroll this many times as fast as nScrollInterval.
+constexpr UINT kEdgeSpeedUp = 4;
+
+// How deep the point lies in the scrolling band: 1 next to the inset, the full inset at the client
+// edge. Only an axis that still has room to move counts, and the deeper of the two decides; 0 means
+// that neither can move.
+int ScrollDepth(CCLScrollWindow* pWnd, UINT nCode, const CRect& inset, CPoint point)
+{
+    const int horz = LOBYTE(nCode);
+    const int vert = HIBYTE(nCode);
+    int depth = 0;
+    if (horz != 0xFF && pWnd->OnScroll(MAKEWORD(horz, 0xFF), 0, FALSE))
+        depth = horz == SB_LINEUP ? inset.left - point.x : point.x - inset.right + 1;
+    if (vert != 0xFF && pWnd->OnScroll(MAKEWORD(0xFF, vert), 0, FALSE)) {
+        const int down = vert == SB_LINEUP ? inset.top - point.y : point.y - inset.bottom + 1;
+        depth = std::max(depth, down);
+    }
+    return depth;
+}
+
+// Shortens the interval evenly with the depth. An interval of 50 and an inset of 11 give 50 at
+// depth 1, 31 at depth 6 and 12 at depth 11.
+UINT RepeatDelay(UINT nInterval, int nDepth, int nInset)
+{
+    // An inset of 1 ends here too, so the division below is safe.
+    if (nDepth <= 1)
+        return nInterval;
+    const UINT saving = nInterval - nInterval / kEdgeSpeedUp;
+    return nInterval - saving * static_cast<UINT>(nDepth - 1) / static_cast<UINT>(nInset - 1);
+}
+
 } // namespace
 
 DROPEFFECT CCLOleDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState,
@@ -94,7 +125,8 @@
     CRect inset = client;
     inset.InflateRect(-nScrollInset, -nScrollInset);
     // Scrolling starts in the band between the client edge and the inset. With a client 200 wide
-    // and an inset of 11, x from 0 to 10 scrolls left and 189 to 199 scrolls right.
+    // and an inset of 11, x from 0 to 10 scrolls left and 189 to 199 scrolls right. The depth in the
+    // band sets the pace: 10 and 189 are at depth 1, 0 and 199 at depth 11.
     if (client.PtInRect(point) && !inset.PtInRect(point)) {
         // The low byte is the horizontal code, the high byte the vertical one, and 0xFF means no
         // movement on that axis. The left edge alone gives 0xFF00, the right edge alone 0xFF01,
@@ -121,12 +153,15 @@
                 m_dwLastTick = ::GetTickCount();
                 m_nScrollDelay = nScrollDelay;
             }
-            // The first step waits nScrollDelay, the later ones nScrollInterval. The unsigned
-            // difference stays right when the tick count wraps.
+            // The first step waits nScrollDelay, the later ones nScrollInterval or less: the closer
+            // the point is to the client edge, the shorter the wait. The unsigned difference stays
+            // right when the tick count wraps.
             if (::GetTickCount() - m_dwLastTick > m_nScrollDelay) {
                 wnd->OnScroll(code, 0, TRUE);
                 m_dwLastTick = ::GetTickCount();
-                m_nScrollDelay = nScrollInterval;
+                // Asked after the step, so an axis that has just reached its end no longer counts.
+                const int depth = ScrollDepth(wnd, code, inset, point);
+                m_nScrollDelay = RepeatDelay(nScrollInterval, depth, nScrollInset);
             }
             // Passing from dragging to scrolling: the window no longer has the drag.
             if (m_nTimerID == 0xFFFF)
@@ -336,7 +371,8 @@
 }
 
 // An override that returns DROPEFFECT_SCROLL turns on the edge scrolling in
-// CCLOleDropTarget::OnDragScroll; any other value is passed back as it is.
+// CCLOleDropTarget::OnDragScroll, which repeats faster towards the client edge; any other value is
+// passed back as it is.
 DROPEFFECT CCLScrollWindow::OnDragScroll(DWORD, CPoint)
 {
     return DROPEFFECT_NONE;
